Remove the repeated GPX markup from the track writer. The opening and closing `trkseg` lines are each written out in two string constants that have to agree. The children of a `trkpt` (`ele`, `time`, `fix`, `sat` and `hdop`) each build their own start and end tag by hand, and `lat` and `lon` repeat the same number formatting. A slip in one copy would produce a malformed or inconsistent track. Each of these should be written in a single place. The bytes of the resulting file must stay exactly as they are today.

The markup in this code is text put together by hand, and several pieces of it exist more than once. `kHead` ends with the opening `trkseg` line, `kTail` begins with the closing one, and `kNextSegment` repeats both. The three constants are only correct together: the split between two segments must close what the head opened and open what the tail will close. Today nothing but careful typing keeps them in agreement, including their indentation and newlines.

`PointXml()` has the same weakness on a smaller scale. Five optional children each write their name twice, once in the start tag and once in the end tag, with a conversion in between. If someone adds a child by copying a line and changes only one of the two names, the code still compiles and the file is no longer well-formed XML. The `lat` and `lon` attributes also repeat one conversion, with the cast to `double`, the `'f'` notation and the seven decimals. That precision is a single decision and should not be able to differ between the two coordinates.

For the segment tags I name the two lines, `kSegmentStart` and `kSegmentEnd`, and build the three existing constants from them. `kNextSegment` then reads as what it is, an end followed by a start. These are `QByteArray` objects at namespace scope, so their order matters: the two new constants have to be defined before `kHead`. Within one source file such objects are initialised in the order of their definitions, so the head, the tail and the split always see finished values.

For the children I add a small function, `Element()`, which takes a name and a text and returns the complete element, so the name is given once per child. `Degrees()` does the same job for the coordinates, and the comment on fixed notation and the number of decimals moves there with the code it explains. The parameter is `long double` because `TrackPoint` stores latitude and longitude in that type, and the cast to `double` stays inside the function.

`QXmlStreamWriter` would be the obvious alternative, since it matches its own tags. I decide against it here. The file is designed to be complete after every point, with the closing tags overwritten by the next one, so a point has to be available as a separate fragment without its enclosing elements. A stream writer would also apply its own choices of whitespace and quoting, which would probably change the output. Two short functions remove the repetition without touching the format.

The conditions stay in `PointXml()`, because each child has its own test for presence and its own number format: ten significant digits for `ele`, six for `hdop`, a plain integer for `sat`. Moving them into `Element()` would need a more general interface than five calls justify. In the `time` branch I give the choice between `Qt::ISODateWithMs` and `Qt::ISODate` a local name, `format`, so that the conversion fits into the call. The rule stays the same: milliseconds appear only when they are not zero.

Take a point at latitude 48.1173 and longitude 11.5166667 with elevation 545.4 and nothing else set. The present lines give `<trkpt lat="48.1173000" lon="11.5166667"><ele>545.4</ele></trkpt>`, indented by three spaces and ended by a newline, and the new lines give the same. A time of 12:35:19.250 UTC still ends in `12:35:19.250Z`, and one on the full second still ends in `12:35:19Z`. `kNextSegment` is 23 bytes before and after, 12 for the closing line and 11 for the opening one.

Those lengths matter because the next point overwrites the closing tags, so the tail must keep its exact size and content. A useful test compares a whole track with text written out literally in the test: two segments, one point with every child present and one with none. Checking only that the XML parses would miss a changed indentation or a different number of decimals. The public interface is unaffected, so `Sharing.cpp` keeps calling `addPoint()` and `newSegment()` as it does now.

@@ -18,42 +18,55 @@
 
 namespace {
 
+// The constants below are built from these two, so they must stay defined first.
+const QByteArray kSegmentStart = "  <trkseg>\n";
+const QByteArray kSegmentEnd = "  </trkseg>\n";
+
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<gpx version=\"1.1\" creator=\"Quarlen GPS\" "
                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                          " <trk>\n"
-                         "  <trkseg>\n";
-const QByteArray kTail = "  </trkseg>\n"
-                         " </trk>\n"
-                         "</gpx>\n";
-const QByteArray kNextSegment = "  </trkseg>\n"
-                                "  <trkseg>\n";
+    + kSegmentStart;
+const QByteArray kTail = kSegmentEnd
+    + " </trk>\n"
+      "</gpx>\n";
+const QByteArray kNextSegment = kSegmentEnd + kSegmentStart;
+
+// The value of a lat or lon attribute. Fixed notation avoids exponents for values near zero, and
+// seven decimals resolve about a centimetre of latitude. QByteArray::number() ignores the locale,
+// so the decimal sign is always a point.
+QByteArray Degrees(long double value)
+{
+    return QByteArray::number(static_cast<double>(value), 'f', 7);
+}
+
+// <name>text</name>, one child of a trkpt.
+QByteArray Element(const QByteArray &name, const QByteArray &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // <trkpt lat="48.1173000" lon="11.5166667"><ele>545.4</ele>...</trkpt>, the
 // children in the order GPX 1.1 gives them.
 QByteArray PointXml(const TrackPoint &p)
 {
-    // Fixed notation avoids exponents for values near zero, and seven decimals resolve about a
-    // centimetre of latitude. QByteArray::number() ignores the locale, so the decimal sign is
-    // always a point.
-    QByteArray xml = "   <trkpt lat=\"" + QByteArray::number(static_cast<double>(p.latitude), 'f', 7)
-        + "\" lon=\"" + QByteArray::number(static_cast<double>(p.longitude), 'f', 7) + "\">";
+    QByteArray xml = "   <trkpt lat=\"" + Degrees(p.latitude)
+        + "\" lon=\"" + Degrees(p.longitude) + "\">";
     if (p.elevation)
-        xml += "<ele>" + QByteArray::number(*p.elevation, 'g', 10) + "</ele>";
+        xml += Element("ele", QByteArray::number(*p.elevation, 'g', 10));
     if (p.time.isValid()) {
         // Converted first so that the ISO text ends in "Z". Milliseconds are written only when
         // they are not zero.
         const QDateTime utc = p.time.toUTC();
-        xml += "<time>"
-            + utc.toString(utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate).toLatin1()
-            + "</time>";
+        const Qt::DateFormat format = utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+        xml += Element("time", utc.toString(format).toLatin1());
     }
     if (!p.fix.isEmpty())
-        xml += "<fix>" + p.fix.toLatin1() + "</fix>";
+        xml += Element("fix", p.fix.toLatin1());
     if (p.satellites)
-        xml += "<sat>" + QByteArray::number(*p.satellites) + "</sat>";
+        xml += Element("sat", QByteArray::number(*p.satellites));
     if (p.hdop)
-        xml += "<hdop>" + QByteArray::number(*p.hdop, 'g', 6) + "</hdop>";
+        xml += Element("hdop", QByteArray::number(*p.hdop, 'g', 6));
     return xml + "</trkpt>\n";
 }
 
